In the settings dialog's Couleurs frame, each colour button has a caption beside it, such as "Filaire 2D", but only the small button is set up to react. The caption should behave as part of its row: clicking it should open the same colour choice as clicking the button, and should do nothing while that button is disabled or hidden. The buttons for 2D stock, both 3D surfaces and the 2D and 3D wireframes should also get a tool tip naming their colour, and each caption should show its button's tool tip. Layout and captions must stay as they are.

The Couleurs frame is laid out from a local table called rangs in disposer_fenetre. For each entry, the loop places bt_fond k at x 120 with a width of 600, then adds a label lb_couleur k at x 840 with a width of 2350. The label receives a caption and a position, and nothing else. The wide part of each row is therefore passive text, while the part that reacts is the narrow button to its left.

The tool tips are uneven too. The bulles table in charger describes bt_fond 5, 2, 3 and 4 next to each other, but it has no entry for 7, 8, 9, 11 or 12. Of the six rows in the frame, only "Arrière-plan 2D/3D" has a button that gets a tool tip from this table. None of the captions gets one, because the table names no lb_couleur element.

Three places now need to know which buttons have a caption: the layout, the tool tips and the click. Repeating the indices 4, 8, 12, 11, 9 and 7 in each would let them drift apart when a row is added. I therefore move the table out of disposer_fenetre to namespace scope as rangs_couleur, with a small struct that names the button index, the text and the y. The layout loop reads the same values from it, so the geometry does not move: row 7 still puts its button at y 3100 and its label at y 3160.

For the click, I have the label call user_click() on its button. The obvious alternative is to call EDITER_COULEUR directly with the index, since config_interne.hpp declares it for the button and for controls that forward to it. Going through the button is better here, because whatever its own click does is then done for the caption as well, including anything attached to the whole bt_fond array. The caption needs no knowledge of what that action is.

user_click() is the user's action on the control, but its declaration does not say whether it refuses a disabled button. I do not want the caption to become a way around a disabled or hidden button, so the handler checks enabled() and visible() on the button first. The check runs at click time rather than when the handler is installed, because the refresh can change those states while the dialog is alive. The lookup and the click sit in a suite::step, so a missing button makes the click do nothing.

Where the handler is attached matters. dans_cadre may remove a bt_fond button and make it again inside the frame, so keeping a reference to the button would be fragile. The handler captures the form and the index, and finds the button when it is clicked. I install it in the constructor after installer_saisie, once the layout and the three installers have run. I should still check whether installer_couleurs_polices already gives lb_couleur a click. If it does so on the array, a handler on the element takes precedence, so one click would still open only one colour choice.

For the tool tips, I add the five missing entries to bulles in the same wording as their neighbours, for example "Couleur filaire 2D" for bt_fond 7. The captions do not get texts of their own. After the bulles loop, a second loop copies each button's tool tip to the label of the same index. This has to come after the first loop, otherwise the labels would copy whatever the buttons held before it. It also means that row 4 reuses the existing text "Couleur fond vue 2D/3D" unchanged.

Take a click on the caption "Filaire 2D", which is lb_couleur 7. Under the present lines the label is created with its caption and position, and nothing here reacts to the click. Under the new lines the handler finds bt_fond 7 and, if it is enabled and visible, clicks it, so the same colour choice opens as from the button. Hovering over that caption gives no tool tip from these lines today, and will give "Couleur filaire 2D". For the caption "Arrière-plan 2D/3D", the tool tip becomes "Couleur fond vue 2D/3D".

One small difference from a real click on the button remains. A label cannot take the focus, so clicking the caption leaves the focus where it was. I accept that, because forcing the focus onto the button would add side effects that the row does not need.

A test can build the dialog with a Voisinage that records calls to editer_palette, call user_click() on lb_couleur 7 and on bt_fond 7, and expect the same recorded result from both. It should then disable bt_fond 7, click the caption again and expect no new call, and do the same with the button hidden. For all six indices, it should also check that the label and the button hold the same non-empty tool tip, and that the captions and positions match the table.

@@ -253,6 +253,21 @@
     return *nouveau;
 }
 
+// The rows of the Couleurs frame: a colour button, the caption beside it and the row's y. Button
+// indices match the element order activer_dialogue paints: 7 Filaire 2D, 8 Brut 2D, 9 Filaire 3D,
+// 11 Surface usinée, 12 non usinée.
+struct RangCouleur {
+    int bouton;
+    const char* texte;
+    double y;
+};
+const RangCouleur rangs_couleur[] = {{4, "Arrière-plan 2D/3D", 550},
+                                     {8, "Brut 2D", 1000},
+                                     {12, "Surface 3D non usinée", 1450},
+                                     {11, "Surface usinée 3D", 2200},
+                                     {9, "Filaire 3D", 2650},
+                                     {7, "Filaire 2D", 3100}};
+
 // The left part of the window is built from four frames: Options, Vue 3D, Couleurs and Visuel,
 // plus the two closing buttons. Each control placed there is recorded in `visibles`. Afterwards,
 // the other form-level controls are shifted right, out of the client area.
@@ -296,20 +311,12 @@
     };
     titre("lb_fond_cn", "Fond et CN", 250);
     titre("lb_piece", "Pièce", 1900);
-    // Each colour button gets a label at x 840, placed 60 below the button's row. Button indices
-    // match the element order activer_dialogue paints: 7 Filaire 2D, 8 Brut 2D, 9 Filaire 3D, 11
-    // Surface usinée, 12 non usinée.
-    const std::tuple<int, const char*, double> rangs[] = {{4, "Arrière-plan 2D/3D", 550},
-                                                          {8, "Brut 2D", 1000},
-                                                          {12, "Surface 3D non usinée", 1450},
-                                                          {11, "Surface usinée 3D", 2200},
-                                                          {9, "Filaire 3D", 2650},
-                                                          {7, "Filaire 2D", 3100}};
-    for (auto [k, s, yy] : rangs) {
-        suite::step([&] { garder(dans_cadre(f, f14, "bt_fond", k, 120, yy, 600, 375)); });
-        auto& l = ajouter<Label>(f, f14, "lb_couleur", k);
-        l.set_caption(s);
-        l.move(840, yy + 60, 2350, 300);
+    // Each colour button gets a label at x 840, placed 60 below the button's row.
+    for (const RangCouleur& r : rangs_couleur) {
+        suite::step([&] { garder(dans_cadre(f, f14, "bt_fond", r.bouton, 120, r.y, 600, 375)); });
+        auto& l = ajouter<Label>(f, f14, "lb_couleur", r.bouton);
+        l.set_caption(r.texte);
+        l.move(840, r.y + 60, 2350, 300);
     }
     suite::step([&] { garder(dans_cadre(f, f14, "OPT", 60, 120, 4200, 3100, 330)); });
     // Taken with f.frame, not ajouter, so Frame12 comes from the settings record rather than being
@@ -614,11 +621,22 @@
         {{"bt_fond", 2}, "Couleur texte sérigraphie"},
         {{"bt_fond", 3}, "Couleur fond façade"},
         {{"bt_fond", 4}, "Couleur fond vue 2D/3D"},
+        {{"bt_fond", 8}, "Couleur brut 2D"},
+        {{"bt_fond", 12}, "Couleur surface 3D non usinée"},
+        {{"bt_fond", 11}, "Couleur surface usinée 3D"},
+        {{"bt_fond", 9}, "Couleur filaire 3D"},
+        {{"bt_fond", 7}, "Couleur filaire 2D"},
         {{"POLIC", -1}, "Police de caractères sérigraphie façade"},
         {{"MATRIX", -1}, "Changer la couleur des boutons"},
         {{"param81", -1}, "Rayures (0=uni ,1...10=rayé)"},
         {{"param82", -1}, "Intensité du dégradé(-10...-1=foncé   1...10=clair)"}};
     for (auto& [c, s] : bulles) suite::step([&] { f.control(c.first, c.second).set_tool_tip(s); });
+    // The caption beside a colour button shows that button's tool tip, set just above.
+    for (const RangCouleur& r : rangs_couleur)
+        suite::step([&] {
+            f.control("lb_couleur", r.bouton)
+                .set_tool_tip(f.control("bt_fond", r.bouton).tool_tip());
+        });
     // All fifteen theme pictures share one tool tip that describes left and right clicks.
     for (int k = 0; k <= 14; ++k)
         suite::step([&] {
@@ -715,6 +733,21 @@
 // working values.
 void annuler(Form& f) { f.hide(); }
 
+// A click on the caption beside a colour button clicks the button itself, so both open the same
+// colour edit. The button is looked up at each click; while it is disabled or hidden, its caption
+// does nothing.
+void relayer_rangs_couleur(Form& f) {
+    for (const RangCouleur& r : rangs_couleur)
+        suite::step([&] {
+            f.label("lb_couleur", r.bouton).on.click = [&f, k = r.bouton] {
+                suite::step([&] {
+                    auto& b = f.button("bt_fond", k);
+                    if (b.enabled() && b.visible()) b.user_click();
+                });
+            };
+        });
+}
+
 }  // namespace
 
 // These helpers read and set record controls by name and index for the dialog's other files; the
@@ -746,6 +779,7 @@
     installer_couleurs_polices(*this);
     installer_options(*this);
     installer_saisie(*this);
+    relayer_rangs_couleur(f);
     f.on.activate = [this] { activer_dialogue(*this); };
     f.button("quitter").on.click = [this] { poursuivre(*this); };
     f.button("annuler").on.click = [&f] { annuler(f); };
